When the progress callback given to best_partition_sums throws, for instance because the caller wants to cancel, the exception should come out promptly. With several threads it does not. The helper threads go on to compute every chunk that remains of the current convolution, and the caller waits for all of it although the table is then thrown away. Please make the threads give up their remaining work soon after the callback throws, and let the same exception reach the caller. Runs whose callback does not throw must give the same table and the same progress values as today.

The progress callback is the one place where code from outside runs in the middle of a table build, and it runs on the calling thread. If it throws, nobody will read the table, so the only useful thing left to do is to get out. Today report_progress simply calls report with the fraction, and an exception passes straight through it without any other thread learning that something has happened.

That matters because of how run_tasks unwinds. The exception leaves the calling thread's work loop and destroys the vector of std::jthread helpers, and that destructor joins them. The helpers' loop takes no stop token: it keeps taking indices from the shared counter until it reaches count. So each pattern not yet taken is still computed in full, by one thread fewer than before, and only then does the exception continue to the caller. With one thread there are no helpers, so the exception already leaves at once.

An example shows the size of the waste. Suppose patterns holds the 256 values of eight bits, low is 10 and there are four threads. The chunk with all eight letters adds 2^8 times 3^10, which is 15,116,544, and the whole convolution adds 3^18, which is 387,420,489. If the callback throws right after that first chunk, the present lines still have the three helpers finish the other 255 chunks, about 96% of the convolution. With the new lines, each helper finishes at most the one convolve call it is in, or the fill of its chunk, and then takes the remaining indices without doing any work for them.

The signal belongs in Progress, because every thread that computes chunks already reaches that object, and report_progress is the one function that calls the callback. I add an atomic flag, abandoned, next to done. report_progress catches whatever the callback throws, sets the flag and rethrows with a bare throw, so the exception object and its type are unchanged. The function can no longer be const, and that costs nothing, since convolve_shared already takes Progress by non-const reference.

The order of those two steps is essential. The flag must be set before the exception leaves the report, because the join happens inside run_tasks while the stack unwinds. A guard object or a try block around the run_tasks call in convolve_shared would look tidier, but it would act only after the helpers had been joined, which is exactly too late.

Another way would be to teach run_tasks itself to stop. It is a shared helper, though, which run_in_pieces also uses, and a check there could only act between tasks. Here a single task can be large: a pattern of eight letters means 256 calls of convolve. Reading the flag inside the chunk gives a finer grain, and it keeps the change within the code that knows what a chunk costs.

So the chunk reads the flag in two places. The first is before the fill with NONE, so that a chunk taken after the throw does not touch its memory at all. The second is before each convolve call in the loop over x. One atomic load per convolution of low bits is negligible next to the convolution itself, and putting the check deeper, in the recursion or the leaves, would gain little. Since the body now has two early exits, I move it into its own function, convolve_chunk, and the lambda only passes the pattern on. The fill, the walk over x and the amount passed to add stay as they are.

An abandoned chunk leaves some levels partly computed or not even filled. That is safe because the flag is set only on a path that rethrows: convolve_shared does not return normally after that, the loop over top in best_partition_sums ends, and best is freed as a local unique_ptr. The flag lives in told, which is created anew for each call, so one cancelled build cannot affect the next.

When nothing throws, the flag stays false and each chunk does the same work in the same order. The fractions come from the same expression too. With three letters, for instance, total is 1 plus 3, which is 4, so when done is 1 the callback receives 0.25 under both the present and the new lines. An empty callback still means that nothing is called.

A test should use enough letters for the work to be shared, pass several threads, and give a callback that throws its own exception type on an early call. It should check that this very type comes out and that the callback is not called again afterwards. A second build with a quiet callback should then match a one-thread table bit for bit. I would not assert a time limit, because how long the helpers take to notice depends on the machine. The searches that call best_partition_sums need no change, since its signature stays the same.

@@ -4,7 +4,8 @@
 //      bit and their rest from the sets below 2^t, all done already. Each
 //      top letter is one subset convolution of t bits.
 //   2. convolve_shared cuts a large convolution into chunks by the pattern
-//      of its highest bits and shares the chunks among threads.
+//      of its highest bits and shares the chunks among threads, which drop
+//      the work that is left once a progress report has thrown.
 //   3. convolve splits a chunk on its top bit, down to leaves of LEAF_BITS
 //      bits that stay in the first level of cache.
 //   4. The leaves are the kernels of kernels.cpp.
@@ -54,15 +55,46 @@
 // few to share: they are done in one piece on the calling thread.
 constexpr unsigned UNSHARED_BITS = LEAF_BITS + 2;
 
+// The work done so far, counted by every thread and told on the calling one.
+// A report that throws abandons the table: nobody will read it, so the other
+// threads are to stop rather than keep the exception waiting.
 struct Progress {
   const std::function<void(double)>& report;
   double total = 0;
   std::atomic<double> done{0};
+  std::atomic<bool> abandoned{false};
   void add(double work) { done.fetch_add(work); }
-  void report_progress() const {
-    if (report) report(std::min(1.0, done.load() / total));
+  void report_progress() {
+    if (!report) return;
+    try {
+      report(std::min(1.0, done.load() / total));
+    } catch (...) {
+      // Before the exception leaves: run_tasks joins its helpers on the way
+      // out, and they have to know by then.
+      abandoned.store(true);
+      throw;
+    }
   }
 };
+
+// The chunk of the sets whose top bits are `pattern`, above `low` bits. Once
+// the table is abandoned the chunk is left as it is, at the latest after the
+// convolution in hand.
+void convolve_chunk(Leaf leaf, unsigned low, Set pattern, const double* terms,
+                    const Levels* parts, Levels* out, Progress& progress) {
+  if (progress.abandoned.load()) return;
+  Levels* chunk = out + (std::size_t{pattern} << low);
+  // Filled here rather than all at once, by the thread that needs it.
+  for (Set m = 0; m < (Set{1} << low); ++m) chunk[m].level.fill(NONE);
+  for (Set x = pattern;; x = (x - 1) & pattern) {
+    if (progress.abandoned.load()) return;
+    const Set r = pattern ^ x;
+    convolve(leaf, low, terms + (std::size_t{x} << low),
+             parts + (std::size_t{r} << low), chunk, std::popcount(r));
+    if (x == 0) break;
+  }
+  progress.add(std::pow(2.0, std::popcount(pattern)) * std::pow(3.0, low));
+}
 
 void convolve_shared(Leaf leaf, unsigned bits, const double* terms,
                      const Levels* parts, Levels* out, unsigned threads,
@@ -85,18 +117,7 @@
   run_tasks(
       patterns.size(), threads,
       [&](std::size_t i) {
-        const Set pattern = patterns[i];
-        Levels* chunk = out + (std::size_t{pattern} << low);
-        // Filled here rather than all at once, by the thread that needs it.
-        for (Set m = 0; m < (Set{1} << low); ++m) chunk[m].level.fill(NONE);
-        for (Set x = pattern;; x = (x - 1) & pattern) {
-          const Set r = pattern ^ x;
-          convolve(leaf, low, terms + (std::size_t{x} << low),
-                   parts + (std::size_t{r} << low), chunk, std::popcount(r));
-          if (x == 0) break;
-        }
-        progress.add(std::pow(2.0, std::popcount(pattern)) *
-                     std::pow(3.0, low));
+        convolve_chunk(leaf, low, patterns[i], terms, parts, out, progress);
       },
       [&] { progress.report_progress(); });
   // The last chunk may have ended on another thread.
@@ -118,6 +139,7 @@
   best[0].level[0] = 0.0;
   Progress told{progress, 0};
   for (unsigned top = 0; top < below; ++top) told.total += std::pow(3.0, top);
+  // A report that throws ends this loop, and the unfinished table is freed.
   for (unsigned top = 0; top < below; ++top) {
     const Set start = Set{1} << top;
     convolve_shared(leaf, top, terms + start, best.get(), best.get() + start,
